The event dispatcher tests let several promises of the dispatcher go unchecked. They never send one event through two objects, so nothing shows that target stays while currentTarget moves. No test removes listeners that have already run and then checks that the next one still gets its turn, in a plain dispatch or in a frame. The frame test cannot tell the order of registration from an order grouped by object. The opening comment also wrongly says that a removal waits for later dispatches. Please cover these cases and correct the comment, because game code relies on this behaviour.

The dispatcher makes a few precise promises. Listeners run in the order they were added, a removed listener is not called again, and a listener added during a dispatch waits for the next event. An event keeps the target it already has, while currentTarget is set before each listener. The frame event reaches the listeners of all dispatchers in one common order of registration. The tests should fail when any of these promises breaks, and at present some of them can break unnoticed.

The opening comment is the first thing to settle, because it states the rule the tests are meant to pin. It says that changes to the listener list made during a dispatch take effect only for later dispatches. That is right for an added listener but wrong for a removed one: a listener removed before its turn is not called even in the current dispatch. Someone who trusts the comment could write a dispatcher that still calls it. I want the comment to describe removal and addition separately.

In the ordering test, the second "ping" listener only appends "2" to calls. The checks on target and currentTarget sit in the first listener, so a dispatcher that set the fields for the first call alone would still pass. Since currentTarget is promised before each listener, the second listener should make the same two checks. The expected log for that event remains "12", so this only makes the test stricter.

The target rule needs a test of its own. Event says that target is kept when an event is dispatched again, because the dispatcher fills it only while it is null. With a single object, target and currentTarget are always the same pointer, so a dispatcher that overwrote target on every dispatch would look correct. The smallest case that separates the two fields is one Event sent first to one sprite and then to another.

With two sprites named first and second, the first dispatch should show both fields pointing at first. The second dispatch should show target still at first and currentTarget at second. An implementation that overwrites target would fail the check inside the second listener. I also want to compare calls with "12" and require true from both dispatchEvent calls, because checks inside a listener prove nothing if the listener never runs.

I could test the same rule through the stage, which sends mouse and key events along a chain of ancestors. That would bring hit testing, focus and bubbling into a test about the dispatcher, and a failure would be harder to place. Calling dispatchEvent directly on two unrelated sprites keeps the case to the two fields in question.

The next gap is the removal of listeners that have already had their turn. The existing test for changes during a dispatch is probably about a listener whose turn is still to come, and that is a different risk. When an entry at or before the current position leaves a list, everything behind it moves forward. A loop that keeps counting by index then passes over a listener that nobody removed.

Three listeners show this. The first logs "a", the second logs "b" and then removes the first listener and itself, and the third logs "c". The correct log of that dispatch is "abc", since nothing removed the third listener. With a naive index loop, the list shrinks to a single entry while the index moves on to 2, so the log would be "ab". The following dispatch must give "c", which shows that both removals took hold.

A listener that removes itself is also the most common form of removal in practice, as one-shot handlers do exactly that. In the new test, the listener appends its letter first and makes its own removal the last thing it does. This way the test relies only on the documented promise that removal during a dispatch is safe. It does not depend on whether the callable's captures survive its removal, which the header does not spell out.

The frame event needs the same case separately, because it goes through broadcastEnterFrame, which works across all dispatchers and probably has a loop of its own. Here I use three sprites with one listener each, and the middle one removes the first listener and its own. The first frame should log "abc" and the second "c". After that, enterFrameListenerCount should be one above its starting value, because only the third sprite's listener is still registered.

The frame order test has a subtler weakness. It registers three listeners, and the expected log is "abc", with plain adding "b" and offStage adding "c". With only one listener per object, a broadcast that visits objects one after another and runs all of each object's listeners gives the same log as one that follows registration order. The header promises the latter, so the test should be able to tell them apart.

A second listener on onStage, registered after all the others and logging "d", does that. Registration order gives "abcd", whereas grouping by object gives "adbc". The count rises from before + 3 to before + 4 accordingly. Once offStage is gone, the next frame should log "abd" instead of "ab", and the count should be before + 3 instead of before + 2. The existing points about stage membership and destroyed sprites are all still checked.

I compare counts with a value taken at the start of the test, because the counter is shared by every dispatcher in the program and an absolute number would depend on what else is alive. In the new frame test I read the count only after a frame has finished, so it does not depend on when the removed entries leave the frame list. All of this uses calls the tests already make, so no new include is needed. The new cases describe documented behaviour, and the dispatcher itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks that listeners run in the order they were added, with target and currentTarget set.
- * Changes to the listener list made during a dispatch take effect only for later dispatches, and a
- * listener may destroy its own dispatcher. ENTER_FRAME must reach every dispatcher that has a
- * listener, whether or not it is on the stage. The EnterFrame fixture gives each test a fresh
- * 1280x800 stage and a string that logs calls.
+ * An event sent on to another object keeps its first target. A listener removed during a dispatch
+ * is not called again and costs no other listener its turn, one added during a dispatch waits for
+ * the next dispatch, and a listener may destroy its own dispatcher. ENTER_FRAME must reach every
+ * dispatcher that has a listener, whether or not it is on the stage, in one common order of
+ * registration. The EnterFrame fixture gives each test a fresh 1280x800 stage and a string that
+ * logs calls.
  */
 #include "platform/EventDispatcher.h"
 
@@ -23,7 +25,11 @@
         EXPECT_EQ(e.target, s.get());
         calls += "1";
     });
-    s->addEventListener("ping", [&](Event&) { calls += "2"; });
+    s->addEventListener("ping", [&](Event& e) {
+        EXPECT_EQ(e.currentTarget, s.get());
+        EXPECT_EQ(e.target, s.get());
+        calls += "2";
+    });
     s->addEventListener("pong", [&](Event&) { calls += "x"; });
     Event e("ping");
     // Here dispatchEvent returns true when listeners exist for the type, and false for a type with
@@ -32,6 +38,27 @@
     EXPECT_EQ(calls, "12");
     Event none("nobody");
     EXPECT_FALSE(s->dispatchEvent(none));
+}
+
+TEST(EventDispatcher, AnEventSentOnKeepsItsTargetAndMovesItsCurrentTarget) {
+    auto first = std::make_shared<Sprite>();
+    auto second = std::make_shared<Sprite>();
+    std::string calls;
+    first->addEventListener("ping", [&](Event& e) {
+        EXPECT_EQ(e.target, first.get());
+        EXPECT_EQ(e.currentTarget, first.get());
+        calls += "1";
+    });
+    second->addEventListener("ping", [&](Event& e) {
+        // The target was filled by the first dispatch and stays.
+        EXPECT_EQ(e.target, first.get());
+        EXPECT_EQ(e.currentTarget, second.get());
+        calls += "2";
+    });
+    Event e("ping");
+    EXPECT_TRUE(first->dispatchEvent(e));
+    EXPECT_TRUE(second->dispatchEvent(e));
+    EXPECT_EQ(calls, "12");
 }
 
 TEST(EventDispatcher, ListenersRemovedDuringDispatchAreNotCalledAndAddedOnesWait) {
@@ -52,6 +79,26 @@
     calls.clear();
     d.dispatchEvent(e);
     EXPECT_EQ(calls, "an");
+}
+
+TEST(EventDispatcher, RemovingListenersThatHaveRunSkipsNoOther) {
+    EventDispatcher d;
+    std::string calls;
+    ListenerId first = d.addEventListener("e", [&](Event&) { calls += "a"; });
+    ListenerId second = 0;
+    second = d.addEventListener("e", [&](Event&) {
+        calls += "b";
+        d.removeEventListener("e", first);
+        d.removeEventListener("e", second);
+    });
+    d.addEventListener("e", [&](Event&) { calls += "c"; });
+    Event e("e");
+    d.dispatchEvent(e);
+    // Two entries leave the list at or before b's place, and c still gets its turn.
+    EXPECT_EQ(calls, "abc");
+    calls.clear();
+    d.dispatchEvent(e);
+    EXPECT_EQ(calls, "c");
 }
 
 TEST(EventDispatcher, AListenerMayDestroyItsOwnDispatcher) {
@@ -85,17 +132,20 @@
     });
     plain.addEventListener(Event::ENTER_FRAME, [&](Event&) { calls += "b"; });
     offStage->addEventListener(Event::ENTER_FRAME, [&](Event&) { calls += "c"; });
-    EXPECT_EQ(EventDispatcher::enterFrameListenerCount(), before + 3);
+    // A second listener on the first sprite, added after those of the other dispatchers.
+    onStage->addEventListener(Event::ENTER_FRAME, [&](Event&) { calls += "d"; });
+    EXPECT_EQ(EventDispatcher::enterFrameListenerCount(), before + 4);
     stage.dispatchEnterFrame();
     // The calls follow the order in which listeners were added, regardless of stage membership.
-    EXPECT_EQ(calls, "abc");
+    // They are not grouped by dispatcher, which would give "adbc".
+    EXPECT_EQ(calls, "abcd");
     // Destroying the sprite takes its frame listener out of the shared count and out of later
     // frames.
     offStage.reset();  // its listener goes with it
     calls.clear();
     stage.dispatchEnterFrame();
-    EXPECT_EQ(calls, "ab");
-    EXPECT_EQ(EventDispatcher::enterFrameListenerCount(), before + 2);
+    EXPECT_EQ(calls, "abd");
+    EXPECT_EQ(EventDispatcher::enterFrameListenerCount(), before + 3);
 }
 
 TEST_F(EnterFrame, RemovingAndAddingDuringTheFrameIsSafe) {
@@ -123,5 +173,27 @@
     EXPECT_EQ(calls, "an");
 }
 
+TEST_F(EnterFrame, RemovingListenersThatHaveRunSkipsNoOther) {
+    int before = EventDispatcher::enterFrameListenerCount();
+    auto a = std::make_shared<Sprite>();
+    auto b = std::make_shared<Sprite>();
+    auto c = std::make_shared<Sprite>();
+    ListenerId aId = a->addEventListener(Event::ENTER_FRAME, [&](Event&) { calls += "a"; });
+    ListenerId bId = 0;
+    bId = b->addEventListener(Event::ENTER_FRAME, [&](Event&) {
+        calls += "b";
+        a->removeEventListener(Event::ENTER_FRAME, aId);
+        b->removeEventListener(Event::ENTER_FRAME, bId);
+    });
+    c->addEventListener(Event::ENTER_FRAME, [&](Event&) { calls += "c"; });
+    stage.dispatchEnterFrame();
+    EXPECT_EQ(calls, "abc");
+    calls.clear();
+    stage.dispatchEnterFrame();
+    // Only c's listener is still registered.
+    EXPECT_EQ(calls, "c");
+    EXPECT_EQ(EventDispatcher::enterFrameListenerCount(), before + 1);
+}
+
 }  // namespace
 }  // namespace platform
